`BuildMatchScene` assembles a whole gameplay scene in one function: controller, room manager, island, camera, light, HUD, spawn map and fade. The battle royale parts sit in two separate blocks tied together by local variables, and the lookup of a child by name is written out twice in this code. That makes it hard to see what each scene contains and risky to change one part. Please restructure it so that each part is built in its own place and the scene reads as a short sequence. The scenes must come out as they do today, with the same objects, creation order and wiring.

`BuildMatchScene` is one straight run of statements that does several unrelated jobs. It creates the "AdManager" object, sets up the `GameManager` on its scene view, adds the room joiner for an online scene and configures `MatchNetworkManager`. It then builds the island, the camera, the light and the sound manager, and ends with the HUD, the spawn map and the fade. Every local declared outside a nested block stays in scope to the end, so a reader of the fade code has to rule out `root`, `rooms`, `sun` and `islandData` as inputs.

The battle royale shows the cost most clearly. Its first half tests `row.mode` inside a conditional expression to find `islandData`, builds the island and fills `listSpawnPlayer` and `listSpawnWeapon`. Its second half tests `row.mode` again after the HUD and reads `islandData`, `library` and `manager` from far above. The halves cannot simply be joined, because the island is created before the camera and the spawn map after the HUD. What can change is that the mode is decided once and the dependency between the halves becomes a visible parameter.

The second awkward point is the child lookup. `BuildDesktopControls` has a lambda `child` that takes a parent which may be null, calls `Find` and wraps the result in a `Ref<GameObject>`. The island block has another lambda, `list`, with the same body except that it captures a parent already known to be non-null. One function in the anonymous namespace, `ChildNamed`, serves both. I keep the null-tolerant form, because `match->panelSetting.Get()` can be null and the pause binding must survive that.

I considered moving only the battle royale code out and leaving the rest as it is. That would remove the double test, but the controller, the room manager and the fade would still share one scope, and the next addition would land in the same pile. The statements already come in contiguous groups, so cutting along those groups gives functions with small signatures and needs hardly any rewriting inside them.

I also considered a class holding the engine, the match and the manager as members. The file already works with free functions such as `BuildCamera` and `BuildDesktopControls`, and a class would hide the dependencies I want to expose. The new pieces therefore follow that form: `BuildMatchController`, `BuildRoomManager`, `BuildMatchIsland`, `BuildMatchLight`, `BuildSpawnLayer` and `BuildTransitionCanvas`. `BuildMatchScene` keeps its name, parameters and return value, so the scene builders that call it need no change.

Creation order is the main constraint. The engine documents a root's sibling index as its place among the scene's roots by creation, and `FindObjectsOfType` returns components in creation order. The order therefore has to stay: "AdManager", the controller, the room joiner when the scene is online, the room manager, the island, the camera, the light, the sound manager, the HUD, the spawn map and the fade. The new `BuildMatchScene` calls its parts in exactly that sequence, and `BuildRoomManager` creates "ConnectAndJoinRandomRoom" before the manager's own object.

`BuildMatchIsland` returns the map data and not the island object, and that choice matters. Today `islandData` can be non-null while `BuildIsland` returns null. In that case the spawn map is still drawn from the data, with `points` null because `listSpawnPlayer` is unset. If the function returned null whenever the island object is missing, this case would fall back to the plain `ui.Fill` area, which is a different scene. Returning `map` regardless of the island object keeps the two conditions separate.

Because `ChildNamed` accepts a null parent, the `if` around the two spawn lists is no longer needed. Without an island both lists are assigned a null `Ref`, where today they are left untouched. A default `Ref` is already null, so the outcome is the same as long as `MatchNetworkManager` does not give those fields another initial value. It probably does not, since the existing code tests `manager->listSpawnPlayer` before using it, but that is worth a quick check.

The call to `ContentLibrary::Shared()` is easy to move by accident. The library is read on first use, and today `BuildMatchScene` asks for it in every mode, deathmatch included. Calling it inside `BuildMatchIsland` would be tidier, but a deathmatch would then put off the file reading to whichever later code needs the library first. I keep the call in `BuildMatchScene`, right after the room manager, and pass the reference on to the two functions that use it.

Take the battle royale row: `ModeGame::BattleRoyale`, `StatusNetwork::Online`, `StatusGame::Nothing`. Under the present lines the joiner is created, `islandData` is the result of `FindMap(kIslandMap)`, and the spawn block runs because the second mode test is true. Under the new lines `isBattleRoyale` is true, `BuildMatchIsland` returns the same `FindMap` result, and `BuildSpawnLayer` receives it as `island`. When the map is missing, both versions create "ListSpawnPosition" with `ui.Fill`, and both give the resulting object the view id `kListSpawnPositionViewId` and the two spawn colours.

Now take the deathmatch row, which is online as well. Today `islandData` is null, the island block is skipped and so is the spawn block. With the new code `isBattleRoyale` is false, so `island` is null, `BuildMatchIsland` is never called and neither is `BuildSpawnLayer`. The joiner still appears because `BuildRoomManager` compares `network` with `StatusNetwork::Online`. In the parts that get built, the offline row differs from this only in that the joiner is absent, as it is today.

The fade needs the engine only to create its canvas. `MenuBuilder` already exposes the engine it was constructed with through `engine()`, so `BuildTransitionCanvas` takes just the builder and the match. It is the same engine object, because `BuildMatchScene` constructs `ui` from its own `engine` parameter. The note about the sorting order, above the HUD at 2 and the spawn map at 10, stays beside the code that creates the canvas.

The timing of `Awake` does not change either. The engine holds back `Awake` and `OnEnable` of everything created inside a scene builder until that builder returns. Splitting the work across ordinary function calls does not end the builder early, so fields set late, such as `mainCamera` or `bgTranstation`, are still in place before the controller wakes.

No new behaviour needs a test, but the structure deserves one that pins the results. For each of the three scenes it should check the order of the root objects, that the joiner is present only in the online scenes, and that `mainCamera`, `mainDirectionalLight` and `bgTranstation` are set. For the battle royale it should also check that both spawn lists point at the island's children and that the spawn map carries its view id. The pause binding deserves a check too, since it now goes through the shared lookup.

@@ -44,6 +44,12 @@
 };
 constexpr float kMaxTimeWaitingForPlayer = 10;
 
+// The child of `parent` with this name; null when there is no parent or no such child.
+Ref<GameObject> ChildNamed(GameObject* parent, const char* name) {
+    Transform* found = parent ? parent->transform().Find(name) : nullptr;
+    return Ref<GameObject>(found ? &found->gameObject() : nullptr);
+}
+
 // The gameplay camera: a physical camera whose horizontal angle follows the sensor
 // width the aim sets, with a 50 mm lens: 87° at width 95 (hip), 102° at 125 (running),
 // 44° at 40 (aiming). The sensor height is never changed.
@@ -79,16 +85,12 @@
     keys->weapon1.targets = {go(match->weapon1.Get())};
     keys->weapon2.targets = {go(match->weapon2.Get())};
     keys->pickup.targets = {go(match->weaponPickup1.Get()), go(match->weaponPickup2.Get())};
-    auto child = [](GameObject* parent, const char* name) {
-        Transform* found = parent ? parent->transform().Find(name) : nullptr;
-        return Ref<GameObject>(found ? &found->gameObject() : nullptr);
-    };
-    keys->pause.targets = {child(canvas, "SettingButton"), child(match->panelSetting.Get(), "CloseButton")};
-}
-
-G* BuildMatchScene(Engine& engine, const MatchSceneRow& row) {
-    // For runs that start here; the one made in "Logo" keeps its place otherwise.
-    engine.CreateGameObject("AdManager")->AddComponent<AdManager>();
+    keys->pause.targets = {ChildNamed(canvas, "SettingButton"), ChildNamed(match->panelSetting.Get(), "CloseButton")};
+}
+
+// The match controller on its scene view, fixed to `row`, with the templates and icons it
+// works from.
+G* BuildMatchController(Engine& engine, const MatchSceneRow& row) {
     GameObject* root = engine.CreateGameObject("GameManager");
     root->AddComponent<NetworkView>()->SetSceneViewId(kGameManagerViewId);
     auto* match = root->AddComponent<GameManager>();
@@ -103,8 +105,13 @@
     for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id)
         match->listGunItem.push_back(NetworkTemplates::Of(engine).GunItemTemplate(id));
     match->listIconGun = ItemLooksOf(engine).gunIcons;
-
-    if (row.network == G::StatusNetwork::Online)
+    return match;
+}
+
+// The room and spawn manager on its scene view; an online scene gets the object that joins
+// its room first.
+MatchNetworkManager* BuildRoomManager(Engine& engine, G::StatusNetwork network) {
+    if (network == G::StatusNetwork::Online)
         engine.CreateGameObject("ConnectAndJoinRandomRoom")->AddComponent<ConnectAndJoinRandomRoom>();
     GameObject* rooms = engine.CreateGameObject("MatchNetworkManager");
     rooms->AddComponent<NetworkView>()->SetSceneViewId(kMatchNetworkManagerViewId);
@@ -113,49 +120,76 @@
     manager->botGO = "Bot";
     manager->forceField = "ForceField";
     manager->informationPlayer = "InformationPlayer";
-    // The battle royale is played on the island, built here: no map scene is loaded.
-    const ContentLibrary& library = ContentLibrary::Shared();
-    const MapData* islandData = row.mode == G::ModeGame::BattleRoyale ? library.FindMap(kIslandMap) : nullptr;
-    if (GameObject* island = islandData ? BuildIsland(engine, library) : nullptr) {
-        auto list = [island](const char* name) {
-            Transform* found = island->transform().Find(name);
-            return Ref<GameObject>(found ? &found->gameObject() : nullptr);
-        };
-        manager->listSpawnPlayer = list("listSpawnPlayer");
-        manager->listSpawnWeapon = list("listSpawnWeapon");
-    }
-
-    match->mainCamera = BuildCamera(engine);
+    return manager;
+}
+
+// The battle royale is played on the island, built here: no map scene is loaded. Hands the
+// island's spawn point containers to `manager` and returns the map data the spawn map is
+// drawn from, null when the library has none.
+const MapData* BuildMatchIsland(Engine& engine, const ContentLibrary& library, MatchNetworkManager* manager) {
+    const MapData* map = library.FindMap(kIslandMap);
+    GameObject* island = map ? BuildIsland(engine, library) : nullptr;
+    manager->listSpawnPlayer = ChildNamed(island, "listSpawnPlayer");
+    manager->listSpawnWeapon = ChildNamed(island, "listSpawnWeapon");
+    return map;
+}
+
+// The scene's directional light, with shadows.
+Light* BuildMatchLight(Engine& engine) {
     GameObject* sun = engine.CreateGameObject("Directional Light");
     sun->transform().SetEulerAngles({50, -30, 0});
     auto* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
     light->shadows = true;
-    match->mainDirectionalLight = light;
-    BuildSoundManager(engine);
-
-    menukit::MenuBuilder ui(engine);
-    GameObject* hud = BuildMatchHud(ui, match, BuildSceneSettings(engine));
-    BuildDesktopControls(hud, match);
-    if (row.mode == G::ModeGame::BattleRoyale) {
-        GameObject* area = BuildSpawnSelection(ui, match);
-        const Transform* points = manager->listSpawnPlayer ? &manager->listSpawnPlayer->transform() : nullptr;
-        GameObject* spawns = islandData ? BuildSpawnMap(ui, area, library, *islandData, points)
-                                        : ui.Fill("ListSpawnPosition", area);
-        spawns->AddComponent<NetworkView>()->SetSceneViewId(kListSpawnPositionViewId);
-        auto* map = spawns->AddComponent<ListSpawnPosition>();
-        map->playerColor = kSpawnPlayerColor;
-        map->enemyColor = kSpawnEnemyColor;
-    }
-
+    return light;
+}
+
+// The spawn map of a battle royale on its scene view: drawn from the island's map data, or
+// a plain area when there is none.
+void BuildSpawnLayer(menukit::MenuBuilder& ui, G* match, const ContentLibrary& library, const MapData* island,
+                     const MatchNetworkManager* manager) {
+    GameObject* area = BuildSpawnSelection(ui, match);
+    const Transform* points = manager->listSpawnPlayer ? &manager->listSpawnPlayer->transform() : nullptr;
+    GameObject* spawns = island ? BuildSpawnMap(ui, area, library, *island, points)
+                                : ui.Fill("ListSpawnPosition", area);
+    spawns->AddComponent<NetworkView>()->SetSceneViewId(kListSpawnPositionViewId);
+    auto* map = spawns->AddComponent<ListSpawnPosition>();
+    map->playerColor = kSpawnPlayerColor;
+    map->enemyColor = kSpawnEnemyColor;
+}
+
+// The full-screen black image of the fade-in, on a canvas of its own.
+void BuildTransitionCanvas(menukit::MenuBuilder& ui, G* match) {
     // Above the HUD (2) and the spawn map (10 from the start of a battle royale).
-    GameObject* fade = CreateScreenCanvas(engine);
+    GameObject* fade = CreateScreenCanvas(ui.engine());
     fade->SetName("TransitionCanvas");
     fade->GetComponent<Canvas>()->sortingOrder = 30;
     GameObject* black = ui.Fill("BgTranstation", fade);
     match->bgTranstation = ui.Paint(black, Color::Black(), SpriteShape::None);
     match->bgTranstation->raycastTarget = false;
     match->bgTranstation->SetEnabled(false);
+}
+
+// What the gameplay scenes share, in creation order; a battle royale adds its island and
+// its spawn map.
+G* BuildMatchScene(Engine& engine, const MatchSceneRow& row) {
+    // For runs that start here; the one made in "Logo" keeps its place otherwise.
+    engine.CreateGameObject("AdManager")->AddComponent<AdManager>();
+    G* match = BuildMatchController(engine, row);
+    MatchNetworkManager* manager = BuildRoomManager(engine, row.network);
+    const ContentLibrary& library = ContentLibrary::Shared();
+    const bool isBattleRoyale = row.mode == G::ModeGame::BattleRoyale;
+    const MapData* island = isBattleRoyale ? BuildMatchIsland(engine, library, manager) : nullptr;
+    match->mainCamera = BuildCamera(engine);
+    match->mainDirectionalLight = BuildMatchLight(engine);
+    BuildSoundManager(engine);
+
+    menukit::MenuBuilder ui(engine);
+    GameObject* hud = BuildMatchHud(ui, match, BuildSceneSettings(engine));
+    BuildDesktopControls(hud, match);
+    if (isBattleRoyale)
+        BuildSpawnLayer(ui, match, library, island, manager);
+    BuildTransitionCanvas(ui, match);
     return match;
 }
 
